With a project open, the main window shows its name but nothing about what the project holds. To learn which steps already have a saved file, or whether a file has changed since the device image was last built, the user must open the editors or look in the folder. Beside each available step that edits a project file, show the file's name, when it was saved or that it is missing, and a mark if it is newer than the image. The update step should show the same for the image files. The display must stay current after a step closes and when the window is activated again.

Show_Project_Labels is where the window describes the open project, and all it does there is set the window title and fill two lines. With a project open these are T(11) and Project_Name, and without one they are T(9) and T(10). The rows of step buttons say nothing about the project. A row whose file was saved yesterday looks the same as a row whose editor has never been opened.

The information is cheap to get. Every TVariant_Step carries the name of the project file it edits, or nullptr for none, and TProgram knows Dir_Project and Bin_Dir. The bank files have their names in Bank_Files. So a look at file times is enough, and no file has to be parsed.

There is also room for it. The step buttons start at 80 and are Step_Button_Width wide, which is 170, so they end at 250. I start the new labels at 258 and make them 300 wide, so they end at 558. The maker link shares the last row and starts at 565, so it stays clear, and the window keeps its size.

Each label has two lines: the file name above, and the time of the last save below in the short format of the locale. A missing file has its name in Title_Grey with a dash below it. I keep to names, dates and signs on purpose, because a phrase such as "not saved yet" would need a new entry in the text table, and that table lives in another file. Names and dates need no translation.

The mark is an asterisk after the name. A project file gets it when the complete image exists and the file was saved later than the image. The update row gets it when at least one of those files has it. The image counts as old as its oldest bank file, and as missing when any bank file is missing. Without an image there is nothing to compare with, so no row is marked.

Take a project whose bank files were written at 10:00 and whose ParGen.xml was saved at 10:05. Today the window shows only the project name, and nothing hints that the image is behind. With the new labels the parameter row reads "ParGen.xml *" above the 10:05 time, and the update row shows the three bank names with an asterisk above the 10:00 time. If an update at 10:10 writes the banks again, both asterisks go away.

Take also a project without an MQTT_Set_Topic.xml. Today its row is just the button. Afterwards the file name stands beside it in grey with "-" below. An absent file is not necessarily an error, so grey is the right tone, and a warning would be too strong.

I considered running Check_Project for each refresh, so that a row could also say whether its file passes the checks. That call loads each file the way its editor does, and the OPC UA lists can be large, so closing any editor would pay for reading the whole project. Update_Device already runs those checks before it builds. The labels therefore speak only about presence and time.

The refresh has to happen wherever the answer can change. Show_Project_Labels covers a new project, an opened project and a change of language, since Set_Lang ends in it. Btn_Click refreshes after Run_Step returns, which catches every editor in one place, although Run_Step has many return paths. Update_Device refreshes once the banks are saved and before FBoot->exec(), so the row behind the update dialog is already right while that dialog is open.

Files can also change from outside, for example through a command-line build or a copied file. For that I refresh on QEvent::WindowActivate. Overriding another event handler would need a declaration in the class, but eventFilter is already overridden, and a QObject may filter its own events. So the window installs itself as its own filter and tests watched == this, because the children may receive that event type as well. The key handling in eventFilter is not affected: the window is neither a QPushButton nor L_Talvora. A QFileSystemWatcher would need more bookkeeping at every change of project and would gain little over this.

The class gets no new members either. The labels are direct children of the window, found by an object name derived from the button's name, and the work is done by free functions that take the window and the TProgram. When no project is open the labels are cleared and hidden before any path is made, because an empty Dir_Project would otherwise turn into a path at the root of the disk.

Two smaller points concern reading the labels. The font may fall back to a wider face, so the name line is elided to the width that remains beside the mark, and the tool tip gives the full path of each file. The labels cannot take the focus, so the same information also goes into the accessible description of the step's button, where a screen reader finds it. The button's caption and hint stay as they are.

File times have limits. The comparison is strict, so a file saved in the same clock tick as the banks is not marked, and copying a project folder may give its files new times in any order. A wrong mark does no harm, because Update_Device compiles from the files each time and never consults it. The mark also speaks only of the built image: if the user cancels the update dialog after the banks are saved, the marks are gone although the device has not received anything.

A test should pin the states with file times it sets itself: a missing file, a saved file without an image, a file older than the banks and one newer than them, with the mark on the update row in the last case only. It should also delete one bank and expect every mark to disappear. Another test should write a file behind the window's back, send WindowActivate and expect the new time, and then close the project, call Show_Project_Labels and expect the labels to be hidden. Steps that are unavailable or edit no file should have no label.

@@ -5,7 +5,9 @@
  * runs Start_Up, creates the dialogs, all of which share one TProgram and TPlatform, and only then
  * sets the texts, so Set_Lang finds every widget. Every click goes through Btn_Click, which needs
  * an open project before Run_Step. A timer asks a version service for newer versions, and the
- * answer comes back through a queued signal.
+ * answer comes back through a queued signal. Beside the steps, labels say which files the open
+ * project holds, when they were saved and which of them are newer than the built image; they are
+ * read again after each step and whenever the window is activated.
  */
 #include "app/UQuilloneFirmWare.h"
 
@@ -31,10 +33,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -50,6 +59,162 @@
 }
 int Step_Button_Top(int step) {
     return Step_Label_Top(step) - 16;
+}
+
+// The column right of the step buttons, which says what the project holds on the disk. It starts
+// where Btn_Open does and ends before L_Talvora, which shares the last row.
+constexpr int File_Label_Left = 258;
+constexpr int File_Label_Width = 300;
+// Room kept at the end of a label's first line for the mark.
+constexpr int File_Mark_Width = 16;
+
+// What the row of one step says about its files.
+struct TStep_Files {
+    QString button;      // object name of the step's button
+    QString folder;      // where the files belong
+    QStringList names;   // one project file, or the bank files for the update step
+    QDateTime saved;     // when they were written; invalid while one of them is missing
+    bool marked = false; // a file newer than the image, or an image older than a file
+};
+
+bool Is_Update_Step(const TVariant_Step& step) {
+    return step.editor == TStep_Editor::Update_Device;
+}
+
+// Steps that edit no file (the generators) and steps without an editor get no label.
+bool Has_File_Label(const TVariant_Step& step) {
+    return step.available && (step.file || Is_Update_Step(step));
+}
+
+QString File_Label_Name(const QString& button) {
+    return QStringLiteral("L_File_") + button;
+}
+
+// Makes the label of `step`, hidden until a project is open.
+void Make_File_Label(QWidget* window, const TVariant_Step& step, int top) {
+    QLabel* label =
+        style::Make_Label(window, File_Label_Name(QString::fromLatin1(step.button)), style::Base_Font());
+    label->setGeometry(File_Label_Left, top, File_Label_Width, TFQuilloneFirmWare::Step_Button_Height);
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->hide();
+}
+
+QStringList Bank_File_Names() {
+    QStringList names;
+    for (const TBank_File& bank : Bank_Files) names.append(QString::fromLatin1(bank.fileName));
+    return names;
+}
+
+// When the files were written: the earliest time among them, since a set is only as recent as
+// its oldest file. Invalid when one of them is missing.
+QDateTime Written_At(const QString& folder, const QStringList& names) {
+    QDateTime earliest;
+    for (const QString& name : names) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        if (!info.isFile()) return QDateTime();
+        const QDateTime written = info.lastModified();
+        if (!earliest.isValid() || written < earliest) earliest = written;
+    }
+    return earliest;
+}
+
+// The files of every labelled step of the open project, as they are on the disk now. Only names
+// and times are looked at; whether the contents pass the checks is told by the update step.
+QList<TStep_Files> Read_Step_Files(const TVariant& variant, const TProgram& program) {
+    TStep_Files image;
+    image.folder = program.Bin_Dir();
+    image.names = Bank_File_Names();
+    image.saved = Written_At(image.folder, image.names);
+
+    QList<TStep_Files> result;
+    for (const TVariant_Step& step : variant.steps) {
+        if (!Has_File_Label(step) || Is_Update_Step(step)) continue;
+        TStep_Files files;
+        files.button = QString::fromLatin1(step.button);
+        files.folder = program.Dir_Project;
+        files.names.append(QString::fromLatin1(step.file));
+        files.saved = Written_At(files.folder, files.names);
+        // Without an image there is nothing to be newer than, so nothing is marked.
+        files.marked = image.saved.isValid() && files.saved.isValid() && files.saved > image.saved;
+        image.marked = image.marked || files.marked;
+        result.append(files);
+    }
+    // The image comes after the files, because its mark depends on all of them.
+    for (const TVariant_Step& step : variant.steps) {
+        if (!Has_File_Label(step) || !Is_Update_Step(step)) continue;
+        image.button = QString::fromLatin1(step.button);
+        result.append(image);
+    }
+    return result;
+}
+
+// The labels hold names, dates and signs only, so they need no entry of the text table.
+QString Saved_Text(const TStep_Files& files) {
+    return files.saved.isValid() ? QLocale().toString(files.saved, QLocale::ShortFormat)
+                                 : QStringLiteral("-");
+}
+
+// Two lines: the names with the mark, and the time below. Missing files are shown in grey.
+QString Label_Text(const TStep_Files& files, const QFontMetrics& metrics) {
+    const QString names = metrics.elidedText(files.names.join(QStringLiteral(", ")), Qt::ElideRight,
+                                             File_Label_Width - File_Mark_Width);
+    QString lines = names.toHtmlEscaped();
+    if (files.marked) lines += QStringLiteral(" <b>*</b>");
+    lines += QStringLiteral("<br>") + Saved_Text(files).toHtmlEscaped();
+    if (files.saved.isValid()) return lines;
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(style::Title_Grey.name(), lines);
+}
+
+// The same on one line without markup, for the accessible description of the step's button.
+QString Plain_Text(const TStep_Files& files) {
+    QString text = files.names.join(QStringLiteral(", "));
+    if (files.marked) text += QStringLiteral(" *");
+    return text + QStringLiteral(", ") + Saved_Text(files);
+}
+
+// The full path of each file, one a line.
+QString Path_Text(const TStep_Files& files) {
+    QStringList paths;
+    for (const QString& name : files.names)
+        paths.append(QDir::toNativeSeparators(files.folder + QLatin1Char('/') + name));
+    return paths.join(QLatin1Char('\n'));
+}
+
+QLabel* File_Label(const TFQuilloneFirmWare& window, const QString& button) {
+    return window.findChild<QLabel*>(File_Label_Name(button), Qt::FindDirectChildrenOnly);
+}
+
+// Clears and hides every label, as no project is open.
+void Hide_File_States(const TFQuilloneFirmWare& window) {
+    for (const TVariant_Step& step : window.Variant().steps) {
+        const QString name = QString::fromLatin1(step.button);
+        QLabel* label = File_Label(window, name);
+        if (!label) continue; // a step without a file
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        if (QPushButton* button = window.Step_Button(name)) button->setAccessibleDescription(QString());
+    }
+}
+
+// Reads the state of the project's files again and shows it beside the steps.
+void Show_File_States(const TFQuilloneFirmWare& window, const TProgram& program) {
+    // Without a project Dir_Project is empty, and no path may be made from it.
+    if (!program.Project_Open()) {
+        Hide_File_States(window);
+        return;
+    }
+    for (const TStep_Files& files : Read_Step_Files(window.Variant(), program)) {
+        QLabel* label = File_Label(window, files.button);
+        if (!label) continue;
+        label->setText(Label_Text(files, label->fontMetrics()));
+        label->setToolTip(Path_Text(files));
+        label->show();
+        // The label never has the focus, so a screen reader gets its text from the button.
+        if (QPushButton* button = window.Step_Button(files.button))
+            button->setAccessibleDescription(Plain_Text(files));
+    }
 }
 
 // The step a button stands for: the variant's own, else the first of another variant (for the
@@ -186,7 +351,11 @@
     // last would be.
     int row = 2;
     // Rows start at 2 because row 1 holds New and Open.
-    for (const TVariant_Step& s : m_variant.steps) Step_Buttons.append(stepButton(s.button, 80, row++));
+    for (const TVariant_Step& s : m_variant.steps) {
+        // The label of the step's file stands in the same row, right of the button.
+        if (Has_File_Label(s)) Make_File_Label(this, s, Step_Button_Top(row));
+        Step_Buttons.append(stepButton(s.button, 80, row++));
+    }
     for (const TVariant& v : All_Variants()) {
         for (const TVariant_Step& s : v.steps) {
             // A name that is already made, by this variant or by an earlier one, is not made
@@ -240,6 +409,10 @@
     // interval to two hours.
     Timer_Update->setInterval(60000);
     connect(Timer_Update, &QTimer::timeout, this, &TFQuilloneFirmWare::Timer_UpdateTimer);
+
+    // The window filters its own events too: eventFilter reads the project's files again when the
+    // window is activated.
+    installEventFilter(this);
 }
 
 // Runs once at construction and again on each language change, so every text here comes from T and
@@ -290,6 +463,9 @@
 }
 
 bool TFQuilloneFirmWare::eventFilter(QObject* watched, QEvent* event) {
+    // Another program may have written into the project folder while this window was in the
+    // background. The event goes on to its normal handling.
+    if (watched == this && event->type() == QEvent::WindowActivate) Show_File_States(*this, m_program);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Return or Enter without modifiers counts; with Shift, Ctrl or another modifier the
@@ -322,6 +498,8 @@
         L_Name_Conf->setText(T(9));
         L_Name_Conf_L2->setText(T(10));
     }
+    // The rows of the steps follow the project as well.
+    Show_File_States(*this, m_program);
 }
 
 void TFQuilloneFirmWare::Change_Language() {
@@ -384,6 +562,8 @@
         m_platform.messages.Error(error);
         return;
     }
+    // The image is new now, and its row says so while the update dialog is open.
+    Show_File_States(*this, m_program);
     FBoot->Form_Type = 1;
     FBoot->exec();
 }
@@ -420,6 +600,8 @@
         return;
     }
     Run_Step(*step);
+    // The step's window has closed and may have saved its file.
+    Show_File_States(*this, m_program);
 }
 
 // This is a linear search over Table_Windows; it returns nullptr when the editor has no table
